The effect tests check that an ordinary change of "RenderTarget" reaches the effect at once, but they say nothing about a change made under Core::QuietChange. A tool without a GL context relies on such a change to set a value without running the effect's release and init. Please cover this for the draw mode of each effect class in the table and for the render target's name. The variable should hold the new value while the effect keeps its old one until the next initialisation, and later ordinary changes should be handled as before. The comments should describe this too.

The opening comment says that the render target tests cover the order of the clear mask items and when the effect takes over a new target name. The comment above the target name test puts the rule as init plus every change of "RenderTarget". That test ends by setting an empty string and expecting getTargetName() to return an empty string immediately. All of this describes the notifying path, where setting a variable runs the owner's release and init.

There is a second path. Core::QuietChange clears a variable's reinitOnChange flag for as long as the guard lives and then puts the earlier flag back. It exists because an effect acquires its GL objects in init, and a tool that sets values may have no context. With the guard, "every change" is no longer accurate, because a quiet change is stored in the variable and does not reach the effect. If a setter notified its owner without consulting the flag, or if the guard failed to restore the flag, nothing in these lines would show it.

I want to pin this down from the effect's side, because the values that matter to a user are getDrawMode() and getTargetName(). A test of the flag alone would be shorter, but it would pass even if the setter ignored the flag. So I make a real change under the guard, read the variable to show that the new value arrived, and read the effect to show that it still holds the old value. Without the check on the variable, a setter that dropped the value would only be noticed after the following init, and the failure would be harder to interpret.

The draw mode check belongs in the parameterised suite, because the classes differ there. A drawn class takes "src over", which is 1, at its first initTree. Selecting "exclusion" quietly must leave getDrawMode() at 1, and the next initTree must make it 26. The render target class does not use the draw mode, so the expected result is 0 at each step. The existing drawn field already separates the two cases, and it also gives the expected reinitOnChange flag after the guard ends, so the table needs no new column.

For the target name, a fresh effect starts with "screen". At present the nearest example is the ordinary change: setting "" makes getTargetName() return "" at once. In the new case, setting "glow" under the guard leaves target.value() at "glow" and getTargetName() at "screen", also after the guard has gone. Calling initTree then gives "glow". A later ordinary change to "blur" gives "blur" without another initTree, which shows that the flag is back.

The end of the guard is the edge that is easiest to misread. Its destructor restores the flag and nothing more, so it does not make up for the missed notification. I therefore read the effect again after the scope closes, before calling initTree. In the draw mode test I also read it inside the scope, so a failure tells me whether the change leaked through immediately or at the end of the guard. The final ordinary change, back to "src over", checks that following resumes for the drawn classes, while the render target class stays at 0.

I keep the target name case as a test of its own rather than extending the one that ends with the empty name. That test is a sequence in which each step depends on the previous one, and a quiet step in the middle would blur what a failure means. A fresh effect also gives a clear starting value of "screen". The comment above the older test does need narrowing to changes made outside a QuietChange, and the opening comment needs to mention the quiet cases and count three tests for the render target effect.

Neither test needs a GL context or a renderer, since nothing is drawn and the expectations read only variables, the draw mode and the target name. No new include is needed either, because QuietChange is declared in params/Variable.h beside the variable kinds that these tests already use. No existing expectation changes.

@@ -2,9 +2,10 @@
  * Checks the variables that three effects declare, and how their draw mode and target name follow
  * them, without drawing anything. A table lists, for each effect class, its variables with type,
  * description, default and flags. The parameterised tests build a fresh effect from a table row,
- * look its variables up by name and compare default values as text. Two further tests look at the
- * render target effect alone: the order of its clear mask items and when it takes over a new
- * target name.
+ * look its variables up by name and compare default values as text; one of them checks that a
+ * draw mode set under a Core::QuietChange waits for the next init. Three further tests look at the
+ * render target effect alone: the order of its clear mask items, when it takes over a new target
+ * name, and that a name set quietly waits as well.
  */
 #include "EffectTestSupport.h"
 #include "TestSupport.h"
@@ -191,6 +192,29 @@
     effect->update(0.0f);
 }
 
+// A tool without a GL context sets values under a QuietChange: the variable takes the new value,
+// but the effect keeps what it has until it is initialised again.
+TEST_P(ImageEffects, KeepTheDrawModeThroughAQuietChangeUntilInit)
+{
+    const ClassCase& c = GetParam();
+    const Core::Ref<EFX::Effect> effect = c.create();
+    effect->initTree();
+    auto& mode = dynamic_cast<Core::EnumVariable&>(*effect->find("DrawMode"));
+    {
+        const Core::QuietChange quiet(mode);
+        mode.selectByName("exclusion");
+        EXPECT_EQ(valueText(mode), "exclusion");
+        EXPECT_EQ(effect->getDrawMode(), c.drawn ? 1 : 0);
+    }
+    // The end of the quiet change restores the flag but does not make up for the missed init.
+    EXPECT_EQ(mode.reinitOnChange(), c.drawn);
+    EXPECT_EQ(effect->getDrawMode(), c.drawn ? 1 : 0);
+    effect->initTree();
+    EXPECT_EQ(effect->getDrawMode(), c.drawn ? 26 : 0);
+    mode.selectByName("src over");
+    EXPECT_EQ(effect->getDrawMode(), c.drawn ? 1 : 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Classes, ImageEffects, ::testing::ValuesIn(kClasses), TestSupport::CaseName());
 
 // Stored in this order, which is not the order of the values.
@@ -212,7 +236,8 @@
     }
 }
 
-// The name is taken at init, and again at every change of "RenderTarget".
+// The name is taken at init, and again at every change of "RenderTarget" made outside a
+// QuietChange.
 TEST(RenderTargetEffect, TakesTheTargetNameAtInitAndAfterEachChange)
 {
     const Core::Ref<EFX::RenderTargetEffect> effect(new EFX::RenderTargetEffect);
@@ -231,4 +256,21 @@
     EXPECT_EQ(effect->getTargetName(), "");
 }
 
-}
+TEST(RenderTargetEffect, KeepsTheTargetNameThroughAQuietChangeUntilInit)
+{
+    const Core::Ref<EFX::RenderTargetEffect> effect(new EFX::RenderTargetEffect);
+    auto& target = dynamic_cast<Core::StringVariable&>(*effect->find("RenderTarget"));
+    {
+        const Core::QuietChange quiet(target);
+        target.setValue("glow");
+    }
+    EXPECT_EQ(target.value(), "glow");
+    EXPECT_EQ(effect->getTargetName(), "screen");
+    effect->initTree();
+    EXPECT_EQ(effect->getTargetName(), "glow");
+    // The flag is back, so an ordinary change is followed at once.
+    target.setValue("blur");
+    EXPECT_EQ(effect->getTargetName(), "blur");
+}
+
+}
